A SetDibToDev record may carry an image in bands, where the DIB header describes the full image but the bits hold only some of its rows. Today the player ignores the scan count and start scan, so an uncompressed band shorter than the full image is refused and that part of the picture is missing. Such a band should be drawn at the place its start scan gives it. If the record stores more rows than its scan count names, only the counted rows should be drawn. Records with a zero count, a count covering the full height, or compressed bits should draw as they do now.

The fault starts in setDibToDevice. It reads the usage from byte 0 and then goes straight to srcY at byte 6, and its comment says that bytes 2 to 5 are not read. Those bytes are the scan count and the start scan. Together they say which rows of the image the record carries, so the rest of the code never learns that a DIB may be a band.

The missing picture comes from checkedDib. For an uncompressed image it takes dibUncompressedBytes of the header as the number of bytes that must be present, and fits then compares this with what the record holds. The header of a band describes the whole image, so the requirement is far too large. checkedDib returns nullopt, rgbDib passes that on, and transfer returns before it draws anything.

Take a bottom-up 24-bit image 10 pixels wide and 100 rows high. A row takes 32 bytes after padding, so the present check wants 3200 bytes. A record with a scan count of 20 stores 640 bytes and is refused. With the new check, 3200 is divided by the height of 100 and multiplied by 20, which gives exactly 640, so the band passes. A band with 639 bytes still fails, and it should, because its last row is incomplete.

Relaxing the check is not enough. The canvas receives the DIB with its own header, and a header that claims 100 rows over 640 bytes of bits would contradict the data. I therefore write the band's row count into the copy that rgbDib returns, before transfer parses that copy again. The header parsed there then has a height of 20, and the canvas gets a complete small bitmap. The OS/2 core header keeps its height in 2 bytes at offset 6, and the other kinds keep it in 4 bytes at offset 8. A top-down image needs its negative sign kept.

The other half is placement. transfer turns srcY into a row counted from the top with header->height - srcY - srcH, or uses srcY directly for a top-down image. In a band, row 0 of the stored bits is row startScan of the image, so I subtract startScan from srcY first and then apply the same formula with the band's height. I count startScan from the same edge as srcY, which keeps both orientations on one rule.

With the example image, let srcY be 0, srcH 100 and startScan 80. The adjusted value is -80, and 20 + 80 - 100 gives a source row of 0, so the band is the top fifth of the requested area. That is right, because scans 80 to 99 counted from the bottom are the top rows. With startScan 0 the result is 20 - 0 - 100 = -80, which puts the band in the bottom fifth. This relies on the later part of transfer clipping the source to header->height and moving the target by the same share. It probably does so already, since a source may lie partly outside its bitmap, but I have to check it.

I considered padding the band with blank rows up to the full height, which would leave transfer unchanged. That would paint the blank rows over whatever earlier bands had drawn, so it is wrong for a picture built from several records. Building a separate cropped DIB in setDibToDevice would work, but it needs a second full copy of the bits and another header parse there. Carrying startScan and scanCount in Transfer keeps the size check and the placement where they already are.

Some records must keep their present result. A scan count of 0, or one that reaches the height, is treated as the whole image, and startScan is then ignored as it is today. Compressed bits have no fixed row size, so they also count as whole and still need only one byte. One result does change: if the record stores all 100 rows but names only 20, today it draws all of them, and afterwards it draws only the first 20 stored rows.

The new scanCount parameter of rgbDib defaults to 0, so a call that passes only the bytes and the usage behaves as before. Bit transfers that never set scanCount keep the default of 0 in Transfer and stay on the whole-image path. I leave the header's imageSize alone, because the row size of uncompressed bits follows from the width and bit count. It is still worth checking that the drawing side does not rely on that field.

Tests should send the 640-byte band with startScan 80 and with startScan 0, and should check the source rectangle, the target rectangle and the height in the DIB that reaches the canvas. A top-down band and an OS/2 core band should pin the two ways of writing the height, and a palette-index band should pin that the colours are still replaced. A band one byte short must draw nothing. A zero count and a full count with a non-zero startScan must give the same call as now.

@@ -810,12 +810,13 @@
 
   // A packed DIB with an RGB colour table: the record's own bytes, or a copy
   // whose palette indices are replaced by the selected palette's colours.
-  [[nodiscard]] std::optional<std::vector<std::uint8_t>> rgbDib(Bytes dib,
-                                                                std::uint16_t usage) const {
+  // `scanCount` only tells checkedDib how many rows to expect; the header is copied unchanged.
+  [[nodiscard]] std::optional<std::vector<std::uint8_t>> rgbDib(Bytes dib, std::uint16_t usage,
+                                                                std::uint16_t scanCount = 0) const {
     // An RGB-colour DIB is returned as a copy of its bytes. A palette-index DIB's 2-byte indices
     // are looked up through colour() and written as blue, green, red, plus a zero byte unless the
     // header is the OS/2 core kind, and the pixel bits are appended after them.
-    const auto header = checkedDib(dib, usage);
+    const auto header = checkedDib(dib, usage, scanCount);
     if (!header) return std::nullopt;
     if (usage != kDibPalColours) return std::vector<std::uint8_t>(dib.begin(), dib.end());
     const std::size_t tableAt = dibColourTableOffset(*header);
@@ -832,7 +833,28 @@
     return out;
   }
 
-  [[nodiscard]] static std::optional<DibHeader> checkedDib(Bytes dib, std::uint16_t usage) {
+  // True when a record's scan count says that its DIB holds only some of the rows its header
+  // describes. A count of 0, or one that reaches the height, stands for the whole image, and a
+  // compressed image is always taken whole because its rows have no fixed size.
+  [[nodiscard]] static bool isBand(const DibHeader& header, std::uint16_t scanCount) {
+    return scanCount > 0 && scanCount < header.height && !dibIsCompressed(header);
+  }
+
+  // Writes a row count into a packed DIB's own header, keeping the sign that marks a top-down
+  // image. The OS/2 core header stores the height in 2 bytes at 6, the others in 4 bytes at 8.
+  static void setRowCount(std::vector<std::uint8_t>& dib, const DibHeader& header,
+                          std::uint16_t rows) {
+    const bool core = header.kind == DibHeaderKind::Os2Core;
+    const std::size_t at = core ? 6 : 8;
+    const std::size_t size = core ? 2 : 4;
+    const auto value = static_cast<std::uint32_t>(header.topDown ? -int{rows} : int{rows});
+    for (std::size_t i = 0; i < size; ++i) {
+      dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  [[nodiscard]] static std::optional<DibHeader> checkedDib(Bytes dib, std::uint16_t usage,
+                                                           std::uint16_t scanCount) {
     const auto header =
         parseDibHeader(dib, usage == kDibPalColours ? DibColours::PaletteIndices : DibColours::Rgb);
     if (!header || header->compression == DibCompression::Jpeg ||
@@ -840,9 +862,13 @@
       return std::nullopt;
     }
     // JPEG and PNG compression are refused. The bits must start inside the DIB: a compressed image
-    // needs only one byte there, an uncompressed one its whole size.
+    // needs only one byte there, an uncompressed one its whole size, or a band the size of its
+    // own rows.
     const std::uint64_t bitsAt = dibColourTableOffset(*header) + dibColourTableBytes(*header);
-    const std::uint64_t bits = dibIsCompressed(*header) ? 1 : dibUncompressedBytes(*header);
+    std::uint64_t bits = dibIsCompressed(*header) ? 1 : dibUncompressedBytes(*header);
+    if (isBand(*header, scanCount)) {
+      bits = bits / static_cast<std::uint64_t>(header->height) * scanCount;
+    }
     if (!fits(dib, bitsAt, bits)) return std::nullopt;
     return header;
   }
@@ -850,6 +876,10 @@
   struct Transfer {
     std::uint32_t rop = kSrcCopy;
     std::uint16_t usage = kDibRgbColours;
+    // The rows the DIB holds: scanCount of them from row startScan on, counted from the same edge
+    // as srcY. A scanCount of 0 means the whole image.
+    std::uint16_t startScan = 0;
+    std::uint16_t scanCount = 0;
     double srcX = 0, srcY = 0, srcW = 0, srcH = 0;
     double dstX = 0, dstY = 0, dstW = 0, dstH = 0;
   };
@@ -861,15 +891,22 @@
       patternFill(t.rop, t.dstX, t.dstY, t.dstW, t.dstH);
       return;
     }
-    const auto rgb = rgbDib(dib, t.usage);
+    const auto whole = checkedDib(dib, t.usage, t.scanCount);
+    if (!whole) return;
+    auto rgb = rgbDib(dib, t.usage, t.scanCount);
     if (!rgb) return;
+    // A band goes on as a bitmap of its own, so its header must give the rows that are there.
+    const bool band = isBand(*whole, t.scanCount);
+    if (band) setRowCount(*rgb, *whole, t.scanCount);
     const auto header = parseDibHeader(*rgb);
     if (!header) return;
     // Source rows are counted from the bottom of a bottom-up bitmap.
     double srcX = t.srcX, srcW = t.srcW, srcH = t.srcH;
+    // The band's first row is row startScan of the whole image.
+    const double storedY = band ? t.srcY - t.startScan : t.srcY;
     // Example: in a bottom-up bitmap 100 rows high, srcY 10 with srcH 20 becomes row 70 counted
     // from the top.
-    double srcY = header->topDown ? t.srcY : header->height - t.srcY - t.srcH;
+    double srcY = header->topDown ? storedY : header->height - storedY - t.srcH;
     WmfPoint a = map(t.dstX, t.dstY);
     WmfPoint b = map(t.dstX + t.dstW, t.dstY + t.dstH);
     // A negative source size flips the image: the source start moves to the low end and the target
@@ -958,11 +995,13 @@
   }
 
   void setDibToDevice(const Params& p) {
-    // Usage comes first, and bytes 2 to 5 are not read. The source is drawn at its own size, with
-    // no operation field, so it copies.
+    // Usage comes first, then the scan count and the start scan, which say what rows of the image
+    // the DIB holds. The source is drawn at its own size, with no operation field, so it copies.
     if (!p.has(18)) return;
     Transfer t;
     t.usage = p.u16(0);
+    t.scanCount = p.u16(2);
+    t.startScan = p.u16(4);
     t.srcY = p.i16(6);
     t.srcX = p.i16(8);
     t.srcH = t.dstH = p.i16(10);
